When a change listener of the thumbnail strip unregisters another one while a change or the strip's end is being reported, the other is still called in that round. A listener unregistered before its turn should not be called, because its owner has already stopped following the strip.

Both Notify and the destructor copy Listeners and then call every entry of the copy. The copy is needed, because a listener may register or unregister others while it runs, and that would otherwise disturb the loop. However, the copy also hides the unregistration: once the round has started, taking a handle out of Listeners has no effect on who gets called. An owner that has given its handle back is still told of one more change, or of the strip going away.

Take two listeners with handles 0 and 1, where the first unregisters handle 1 when it is called. On an insertion at 2, the present loop calls the first and then still calls the second with Insert, 2, -1 and false. With the new check, Listeners holds only handle 0 when the second one's turn comes, so the second is skipped. In the destructor the same pair now behaves the same way: the second no longer gets the call with destroying set to true.

I keep the copy and look each handle up in the live list just before its call. Iterating over Listeners directly by index would avoid the copy, but an erased entry would shift the later ones and one could be missed. A listener that unregisters itself would also destroy the function that is still running. The copy also means that a listener registered during the round is not called until the next one, which is how it works today. The lookup is linear for each listener, which should not matter for the few listeners a strip probably has. Since both places need the same rule, I put the loop into one file-local function that takes the live list by reference, so the header stays as it is.

A test should register two listeners, let the first unregister the second, and check that the second is not called, both for an insertion and when the strip is destroyed. It should also check that a listener which unregisters itself leaves the later ones called in order, and that one registered during a round is first called in the next round.

@@ -27,11 +27,26 @@
   return index;
 }
 
+namespace {
+
+// Calls the registered listeners in their order. A listener may register or unregister others
+// while it runs: one registered meanwhile is not called, nor one unregistered before its turn.
+void CallListeners(const std::vector<std::pair<int32_t, TIEMView::TChangeListener>>& registered,
+                   TIEMViewChange change, int32_t first, int32_t second, bool destroying) {
+  const auto listeners = registered;
+  for (const auto& [handle, listener] : listeners) {
+    const bool present = std::any_of(registered.begin(), registered.end(),
+                                     [key = handle](const auto& l) { return l.first == key; });
+    if (present) listener(change, first, second, destroying);
+  }
+}
+
+}  // namespace
+
 TIEMViewStore::TIEMViewStore(bool onDisk) : Store("ILIST", onDisk) {}
 
 TIEMViewStore::~TIEMViewStore() {
-  const auto listeners = Listeners;
-  for (const auto& [handle, listener] : listeners) listener(TIEMViewChange::Insert, -1, -1, true);
+  CallListeners(Listeners, TIEMViewChange::Insert, -1, -1, true);
   Listeners.clear();
   MIO.reset();
 }
@@ -53,9 +68,7 @@
 }
 
 void TIEMViewStore::Notify(TIEMViewChange change, int32_t first, int32_t second) {
-  // A listener may register or unregister others while it runs.
-  const auto listeners = Listeners;
-  for (const auto& [handle, listener] : listeners) listener(change, first, second, false);
+  CallListeners(Listeners, change, first, second, false);
   Repaint();
 }
 
